The tests for failed and redirected writes of an executable do not prove enough. They link the same program twice, so the bytes that must survive a failed write equal the bytes that the failed write would have produced. The write through a symbolic link is judged by its size alone. The simulated full disk can also outlast its test: an unexpected exception leaves the file size limit and the ignored signal in force for later tests, and a failed check under the limit may lose its message. Please make these tests tell old content from new, and confine the limit to the link it is meant for.

The disk-full test links a program to prog.exe, keeps its bytes in `Previous`, links again under a 1024-byte file size limit and expects the file to equal `Previous`. Both links go through `LinkErrorOf`, which always builds `ProgramOf("0;1:C3")`. So the content that must be preserved and the content that the failing link tries to write are the same bytes.

That makes the preservation check weaker than it looks. Suppose the linker opened the existing file in place without truncating it, wrote the first 1024 bytes and then failed. Those 1024 bytes would match the ones already there, the rest would be untouched, and the comparison with `Previous` would pass although the old executable had been overwritten. A linker that truncates first would be caught, but the test should not depend on which mistake is made.

With a different second program the same fault becomes visible. The first program has one code byte, `C3`, so its SizeOfCode is 1. If the second one is `6A00` followed by `C3`, with a data item `x:01`, its SizeOfCode is 3. That field stands in the PE headers, which come before any section data, so a partial overwrite probably changes it within the first 1024 bytes, and the comparison with `Previous` fails as it should.

The second program also has to hit the limit. The existing `ASSERT_GT` on `Previous.size()` guarantees this today because both links write the same program. I keep that guarantee by choosing a second program with more code and more data than the first, so its file is no smaller. The assertion and its comment then stay valid as they are.

To be sure that the two programs really give different files, I link the second one again once the limit is gone and expect the result to differ from `Previous`. This also pins down something useful in its own right: after a failed attempt, the next link to the same name succeeds and replaces the executable. The check has to follow the directory count, so that the count still describes the state right after the failure.

The symbolic link test has a related weakness. It shrinks real.exe to 10 bytes, links through prog.exe and then only requires that prog.exe is still a link and that real.exe has more than 1024 bytes. Any large enough content satisfies that, so a damaged file would pass. I link the second program through the link and then directly to expected.exe, and compare the bytes of real.exe with those of expected.exe. The size check stays. Linking expected.exe afterwards keeps it out of the way of the steps being tested.

The other problem lies in `WithFileSizeLimit`. It ignores SIGXFSZ, lowers the soft limit, runs `Call()` and restores both afterwards in plain statements. `LinkErrorOf` catches only `ELinkerException`, so a `std::bad_alloc` or a filesystem error, for example, passes straight through `Call()` and skips the restoration. Googletest catches such an exception by default and goes on with the next test, which then runs with a 1024-byte limit and fails for a reason that has nothing to do with it. A failing `setrlimit` is milder but similar: the `ASSERT_EQ` returns from the helper while SIGXFSZ is still ignored.

Wrapping `Call()` in a try block would repair the first path but not the second, and the restoring code would have to be written twice. An object whose destructor restores the limit and the handler covers both a normal exit and an exception. A constructor cannot use the fatal googletest assertions, so a failing system call throws `std::system_error` with `errno`. That also stops the test there, whereas today the `ASSERT_EQ` only leaves the helper and the calling test carries on without having linked a second time.

The order inside the constructor matters, because the destructor does not run when the constructor throws. I therefore read the limit, lower it, and change the signal handler last. If either system call fails, nothing has been changed yet. Between lowering the limit and ignoring the signal the constructor writes nothing, so the signal cannot be raised there. The destructor keeps the present order, limit first and handler second, and reports a failed restoration with `EXPECT_EQ`, since a silent one would again disturb later tests.

There is one more effect of the limit. It applies to the whole process, not just to the linker, and today the `EXPECT_EQ` on the error message runs inside the limited call. If that check fails while standard output is redirected to a log file that has already grown past 1024 bytes, googletest's own message cannot be written either, and the test fails without saying why. So I only collect the message while the limit is active and compare it after the object has gone out of scope.

For `LinkErrorOf` I prefer a second parameter with a default over a separate function. Calls that pass only a name keep linking the one-statement program and get the same message or empty string as before. The parameter takes a `TProgram`, the notation struct of code, data and imports, so the two programs can stand side by side as constants and both tests can share them. The comment above the function has to change, because it promises a one-statement program.

I expect the linker to pass the sharper checks as it stands. The disk-full test already requires the old bytes to survive and no temporary file to remain, so the linker probably writes beside the target and replaces it only on success, which does not depend on the program being linked. The comparison with expected.exe relies on the same program giving the same bytes under two names, which the linker should guarantee anyway. The expected German message stays exactly as it is. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <map>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -338,11 +340,16 @@
     EXPECT_EQ(LinkProgram(Program, "first.exe"), LinkProgram(Program, "second.exe"));
 }
 
-// Links a one-statement program and returns the linker's message, "" when it succeeds.
-std::string LinkErrorOf(const std::string& ExeName) {
+// Two programs whose executables differ, for the tests that write one file twice. ChangedProgram
+// has more code and more data, so its file is no smaller than SmallProgram's.
+const TProgram SmallProgram = {"0;1:C3", "", ""};
+const TProgram ChangedProgram = {"0;1:6A00;2:C3", "x:01", ""};
+
+// Links Program and returns the linker's message, "" when it succeeds.
+std::string LinkErrorOf(const std::string& ExeName, const TProgram& Program = SmallProgram) {
     TPELinker Linker;
     try {
-        Linker.Link(ExeName, ProgramOf("0;1:C3"));
+        Linker.Link(ExeName, ProgramOf(Program.Code, Program.Data, Program.Imports));
     } catch (const ELinkerException& Error) {
         return Error.what();
     }
@@ -357,22 +364,34 @@
 }
 
 // A disk that fills up while the executable is written, as a file size limit
-// (writes beyond it fail instead of raising SIGXFSZ) for the time of one call.
-template <typename TCall> void WithFileSizeLimit(rlim_t Bytes, TCall Call) {
+// (writes beyond it fail instead of raising SIGXFSZ) for as long as the object lives.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &Previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit Limited = Previous;
+        // Only the soft limit is lowered, so restoring the previous limits afterwards is permitted.
+        Limited.rlim_cur = Bytes;
+        if (setrlimit(RLIMIT_FSIZE, &Limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process. This comes last, so a constructor that throws has changed nothing.
+        PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    // The limit and the signal handler are both restored, also when an exception ends the test, so
+    // later tests write normally.
+    ~TFileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Previous), 0);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
     rlimit Previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Previous), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Limited = Previous;
-    // Only the soft limit is lowered, so restoring the previous limits afterwards is permitted.
-    Limited.rlim_cur = Bytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Limited), 0);
-    Call();
-    // The limit and the signal handler are both restored, so later tests write normally.
-    setrlimit(RLIMIT_FSIZE, &Previous);
-    std::signal(SIGXFSZ, PreviousHandler);
-}
+    void (*PreviousHandler)(int) = SIG_DFL;
+};
 
 TEST_F(PELinkTest, AFailedLinkKeepsThePreviousExecutable) {
     ASSERT_EQ(LinkErrorOf("prog.exe"), "");
@@ -380,13 +399,21 @@
     // The first executable must exceed 1024 bytes so the limited second link is sure to hit the
     // limit.
     ASSERT_GT(Previous.size(), 1024u);
-    WithFileSizeLimit(1024, [] {
-        EXPECT_EQ(LinkErrorOf("prog.exe"), "Die Datei 'prog.exe' kann nicht geschrieben werden.");
-    });
+    // Another program is linked, so that bytes of the failed link would show in the old file.
+    std::string Message;
+    {
+        const TFileSizeLimit Limit(1024);
+        Message = LinkErrorOf("prog.exe", ChangedProgram);
+    }
+    // Checked without the limit, which would also hold for a log file that receives the output.
+    EXPECT_EQ(Message, "Die Datei 'prog.exe' kann nicht geschrieben werden.");
     EXPECT_EQ(ReadFile(Folder / "prog.exe"), Previous);
     // A count of 1 means the folder holds only prog.exe after the failed write.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
+    // With room on the disk the same link replaces the executable, and by different bytes.
+    ASSERT_EQ(LinkErrorOf("prog.exe", ChangedProgram), "");
+    EXPECT_NE(ReadFile(Folder / "prog.exe"), Previous);
 }
 
 TEST_F(PELinkTest, ALinkedNameIsWrittenThroughTheLink) {
@@ -395,11 +422,14 @@
     // Shrinking the target to 10 bytes lets the size check below show that the next link rewrote
     // it.
     fs::resize_file("real.exe", 10);
-    ASSERT_EQ(LinkErrorOf("prog.exe"), "");
+    ASSERT_EQ(LinkErrorOf("prog.exe", ChangedProgram), "");
     // The name stays a link and its target grew back, so the linker wrote through the link instead
     // of replacing it.
     EXPECT_TRUE(fs::is_symlink("prog.exe"));
     EXPECT_GT(fs::file_size("real.exe"), 1024u);
+    // The target holds the same bytes as the program linked without a symbolic link.
+    ASSERT_EQ(LinkErrorOf("expected.exe", ChangedProgram), "");
+    EXPECT_EQ(ReadFile(Folder / "real.exe"), ReadFile(Folder / "expected.exe"));
 }
 
 TEST_F(PELinkTest, OneLinkerLinksTwoProgramsAlike) {
